The preview tool updates the scene's entities with a loop of its own, which is not safe when an entity adds others during the pass, as a spreading fire does. It should follow the same update rules as the rest of the demo, so that worlds with fires render reliably. Pictures, step size and timing must stay as they are.

The local updateEntities runs a range-based for directly over app.getEntities() and calls update on each element. PhysicalEntity already declares a static updateAll with the same purpose: it updates every entity once, in list order, and explicitly allows an update to append entities, which join in from the next pass. The tool's copy lacks that allowance. If update makes the vector reallocate, the iterators held by the loop become invalid and the rest of the pass is undefined behaviour.

I drop the copy and call PhysicalEntity::updateAll. Rewriting the local loop with indices would also work, but it would leave two versions of one rule to keep in step. Without the helper, main would have to spell out both update passes itself, so I move the whole simulation stretch into one function, runWorld. It takes the application and the number of seconds, and main then reads as set up, run, render, write.

Take a list of three entities with no spare capacity, where the second appends a fourth. Under the present loop, advancing to the third entity reads through an iterator into storage that has been released. With updateAll the third entity is updated normally and the fourth waits for the next pass. For 2.5 seconds the step count is lround(2.5 / 0.01), which is 250, both before and after. For 0 seconds no step runs, and only the pass with a dt of 0.0F takes place.

That final pass has to stay. It is the next pass for an entity appended during the last step, and the only pass when there are no steps, so I give it a comment saying why it exists. The order of advance followed by the entity update must not change either, nor the dt values. A useful check is to render a world with a spreading fire for long enough that new fires appear, and to compare a world without fires before and after, where I expect the same picture.

@@ -28,10 +28,17 @@
 
 constexpr float kStep = 0.01F;
 
-void updateEntities(DemoApplication& app, float dt) {
-    for (PhysicalEntity* entity : app.getEntities()) {
-        entity->update(dt);
+// Lets the world run for `seconds` in whole steps, the scene following it.
+void runWorld(DemoApplication& app, float seconds) {
+    pelk::Simulator* sim = app.getSimulator();
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) {
+        sim->advance(kStep);
+        PhysicalEntity::updateAll(app.getEntities(), kStep);
     }
+    // Once more without time: entities that joined in the last step, or all
+    // of them when there was no step, have not been updated yet.
+    PhysicalEntity::updateAll(app.getEntities(), 0.0F);
 }
 
 }  // namespace
@@ -65,13 +72,7 @@
     // only looks down a little more.
     app.getPlayer()->pitch(-pitch * 0.017453292F);
 
-    pelk::Simulator* sim = app.getSimulator();
-    const int steps = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < steps; ++i) {
-        sim->advance(kStep);
-        updateEntities(app, kStep);
-    }
-    updateEntities(app, 0.0F);
+    runWorld(app, seconds);
     // A few frames, so that the driver has everything uploaded.
     for (int i = 0; i < 3; ++i) {
         app.getRoot()->renderOneFrame();
